The crop tests work the frame mostly through its left edge and its bottom right corner. The bottom edge is never dragged by itself, the top right and bottom left corners are never grabbed, and top and bottom are never made to swap. The size limit is not checked when growing down and to the right, and a frame too flat to save is not tried. No test saves the most ordinary crop, one that lies inside the photo. Please cover these cases, including which photo pixels end up in the cut, so that a fault on one side or axis shows.

The crop tool treats a drag by where the finger lands: an edge, a corner, or the middle, which moves the whole frame. It therefore has horizontal and vertical rules, and each has two directions. The drag table should reflect that, but its last entries are one corner that moves the right and bottom edges and one grab above the frame that moves the top. A mistake that affects only the bottom edge, or only one of the other corners, can get past it.

Saving has a similar gap. The neighbouring checks deal with a picture saved whole and with a cut that reaches beyond the photo. What a user normally does is to keep a smaller part from the middle, and that is not checked. If the tool took the vertical offset from the wrong origin, a cut that starts at the top of the photo could still look right.

The test for a frame under one pixel drags only the right edge, from 768 to 3, which leaves 3 units of width, or 0.625 of a pixel. The same refusal has to work for height. `BitmapData::create` drops fractions and reports `ZeroSize`, so a height of 0.625 should be refused just as a width is, but nothing here pins that down.

I want to keep these tests at the level of finger drags and toolbar taps. Calling the preview's `crop` directly would be shorter for the pixel checks, but it would skip the link between the dragged frame and the saved picture, which is where a mixed-up axis would do harm. The existing `drag` helper already expresses everything I need, so it stays as it is.

For the frame itself, the table is the right home. I add a plain drag of the right edge, one of the bottom edge, and the three corners that the table lacks. Each moves by 100 units across or 50 down or up, so the expected rectangles are easy to check by hand. Grabbing the top right corner at (760, 160) and releasing at (660, 210) must give (0, 206, 668, 526): the right edge comes in by 100, the top goes down by 50, and the other two edges stay.

The vertical swap needs several points, because the drag has to continue after the edges cross. The grab at 160 is 4 units below the top edge at 156. Moving to 780 puts that edge at 776, past the bottom one at 732, and moving on to 800 must carry the new bottom edge to 796. The frame is then 64 high and starts at 732. I take this to mirror the horizontal rule; the tool's handling of the two axes is probably symmetric, and this case states that expectation outright.

For the inside cut I use two drags in a row. Dragging the top left corner by (384, 288) halves the frame to (384, 444, 384, 288), and dragging the middle by (-192, -144) brings it to (192, 300, 384, 288). At 4.8 units to a pixel, that is 80 by 60 pixels starting at photo pixel (40, 30). The frame then has photo on all four sides, and the test also shows that a second drag continues from where the first one ended.

I choose these distances with care. The photo is 768 by 576 units on screen, and 384, 192, 288 and 144 are halves and quarters of those sides, so the division by 4.8 behaves just as it does for the full sizes that already work. An arbitrary distance could land a hair under a whole pixel and lose a column when the fraction is dropped, which would make the test about rounding instead of cropping.

A golden image would be the obvious way to check the content, but a new one needs a PNG committed alongside, and comparing with the photo is more direct. I add a small fixture helper, `expectPhotoIn`, which takes a part of the cut and the offset between cut and photo pixels. It samples the first, middle and last column against the first, middle and last row, so nine pixels are compared exactly. The corners catch a cut that is shifted or too short, and the middle row of each part falls within the sample photo's dark band, which makes a vertical slip easier to see.

The helper also sharpens the test for a cut beyond the picture. There, one pixel at (10, 10) is compared with photo column 90 today. With the frame moved 80 pixels to the right, the left 80 columns of the cut should match the photo's right half over the full height, so I check that part at offset (80, 0) as well. The existing pixel checks and the golden comparison stay.

The growth limit gets its own test from the bottom right corner. The last point asks for 3808 by 2451 units, and the frame must stop at 2304 by 1728 with its top left corner still at (0, 156). The saved cut is 480 by 360, with the photo in its top left 160 by 120 pixels and a clear pixel at (479, 359). If the limit moved the wrong corner, both the rectangle and the pixels would show it.

The test for a frame under one pixel becomes a loop over two drags. The present drag keeps its points, and its result is now also stated exactly as (0, 156, 3, 576). The second grabs the bottom edge at 725 and ends at 152, which covers 573 units and leaves (0, 156, 768, 3). For that frame, a check on width alone would compute 160 pixels and prove nothing, so I take the smaller of width and height before dividing by 4.8. This needs `std::min`, hence the `<algorithm>` include. Every check after the save runs for both drags: the tool stays open, the history holds one picture, and exit closes the tool.

Each pass through that loop opens the tool again and ends with exit, as the drag table already does, so no reference outlives its tool. These are additions to the tests alone, and the crop tool should pass them as it stands. If a vertical case fails when it is first run, that points to a real difference between the axes and deserves a look in the tool, not a looser expectation here.

@@ -9,6 +9,7 @@
 #include "tests/support/GoldenImage.h"
 #include "tests/viewer/photoEditor/EditorFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -28,6 +29,18 @@
             auto cropper = std::dynamic_pointer_cast<EditorCropper>(toolbar().currentEditor());
             EXPECT_TRUE(cropper);
             return *cropper;
+        }
+        // Compares the corners, the side middles and the centre of a part of the cut with the photo.
+        // Pixel (x, y) of the cut has to be pixel (x + offsetX, y + offsetY) of the photo.
+        static void expectPhotoIn(rt::BitmapData const& cut, rt::PixelRect part, int offsetX, int offsetY)
+        {
+            auto photo = test::samplePhoto();
+            int const right = part.x + part.width - 1;
+            int const bottom = part.y + part.height - 1;
+            for (int x : { part.x, (part.x + right) / 2, right }) {
+                for (int y : { part.y, (part.y + bottom) / 2, bottom })
+                    EXPECT_EQ(cut.pixel32(x, y), photo->pixel32(x + offsetX, y + offsetY)) << x << ", " << y;
+            }
         }
         // A one-finger drag; the frame follows on frame ticks.
         void drag(rt::Point from, std::vector<rt::Point> const& through)
@@ -65,6 +78,15 @@
             { "a corner band moves its two edges", { 760, 725 }, { { 660, 675 } }, { 0, 156, 668, 526 } },
             { "above the frame in its middle column: only the top", { 400, 100 }, { { 400, 150 } },
                 { 0, 206, 768, 526 } },
+            // The grab is 4 below the top edge, so 780 puts that edge at 776, past the bottom one at
+            // 732, and 800 takes the new bottom edge to 796.
+            { "top edge past the bottom one: they swap and the drag goes on with the new bottom edge",
+                { 400, 160 }, { { 400, 400 }, { 400, 780 }, { 400, 800 } }, { 0, 732, 768, 796 - 732 } },
+            { "the right edge alone", { 760, 400 }, { { 660, 400 } }, { 0, 156, 668, 576 } },
+            { "the bottom edge alone", { 400, 725 }, { { 400, 675 } }, { 0, 156, 768, 526 } },
+            { "the top left corner", { 10, 160 }, { { 110, 210 } }, { 100, 206, 668, 526 } },
+            { "the top right corner", { 760, 160 }, { { 660, 210 } }, { 0, 206, 668, 526 } },
+            { "the bottom left corner", { 10, 725 }, { { 110, 675 } }, { 100, 156, 668, 526 } },
         };
         for (auto const& c : cases) {
             auto& cropper = openCropper();
@@ -88,6 +110,23 @@
         EXPECT_TRUE(matchesGolden(*cut, "editor-crop-whole"));
     }
 
+    TEST_F(EditorCropperTest, aCutInsideThePictureShowsJustThatPart)
+    {
+        auto& cropper = openCropper();
+        // The corner drag halves the frame to 80 by 60 pixels. The second drag moves it whole, 40
+        // pixels to the left and 30 up, so that the photo goes on around it on every side.
+        drag({ 10, 160 }, { { 394, 448 } });
+        EXPECT_EQ(cropper.rs(), (rt::Rectangle { 384, 444, 384, 288 }));
+        drag({ 576, 588 }, { { 384, 444 } });
+        EXPECT_EQ(cropper.rs(), (rt::Rectangle { 192, 300, 384, 288 }));
+        tapNamed("save_mc");
+        ASSERT_EQ(PhotoEdit::imageHistory().size(), 2u);
+        auto cut = PhotoEdit::getImage();
+        EXPECT_EQ(cut->width(), 80);
+        EXPECT_EQ(cut->height(), 60);
+        expectPhotoIn(*cut, { 0, 0, 80, 60 }, 40, 30);
+    }
+
     TEST_F(EditorCropperTest, aCutBeyondThePictureHasTransparentMarginsThatATurnWhitens)
     {
         openCropper();
@@ -98,6 +137,8 @@
         auto cut = PhotoEdit::getImage();
         ASSERT_EQ(cut->width(), 160);
         EXPECT_EQ(cut->pixel32(10, 10), test::samplePhoto()->pixel32(90, 10));
+        // The left half of the cut is the right half of the photo.
+        expectPhotoIn(*cut, { 0, 0, 80, 120 }, 80, 0);
         EXPECT_EQ(cut->pixel32(150, 10) >> 24, 0u);
         EXPECT_TRUE(matchesGolden(*cut, "editor-crop-beyond"));
         PhotoEdit::rotate(90);
@@ -122,18 +163,46 @@
         EXPECT_TRUE(matchesGolden(*cut, "editor-crop-clamp"));
     }
 
+    TEST_F(EditorCropperTest, theFrameStopsAtTheSameSizeFromTheBottomRightCorner)
+    {
+        auto& cropper = openCropper();
+        // The opposite corner stays at (0, 156). The last point asks for 768 + 3040 = 3808 by
+        // 576 + 1875 = 2451, but the frame stops at 2304 by 1728.
+        drag({ 760, 725 }, { { 1800, 1500 }, { 3800, 2600 } });
+        EXPECT_EQ(cropper.rs(), (rt::Rectangle { 0, 156, 3 * 768, 3 * 576 }));
+        tapNamed("save_mc");
+        auto cut = PhotoEdit::getImage();
+        EXPECT_EQ(cut->width(), 480);
+        EXPECT_EQ(cut->height(), 360);
+        expectPhotoIn(*cut, { 0, 0, 160, 120 }, 0, 0);
+        EXPECT_EQ(cut->pixel32(479, 359) >> 24, 0u);
+    }
+
     TEST_F(EditorCropperTest, aFrameUnderOnePixelKeepsTheToolOpen)
     {
-        auto& cropper = openCropper();
-        // The drag covers 765 units, so the right edge goes from 768 to 3 and 0.625 of a pixel is
-        // left.
-        drag({ 760, 400 }, { { 300, 400 }, { -5, 400 } });
-        EXPECT_LT(cropper.rs().width / 4.8, 1);
-        tapNamed("save_mc");
-        EXPECT_EQ(toolbar().currentEditor().get(), &cropper);
-        EXPECT_EQ(PhotoEdit::imageHistory().size(), 1u);
-        tapNamed("exit_mc");
-        EXPECT_FALSE(toolbar().currentEditor());
+        struct Case {
+            char const* thin;
+            rt::Point from;
+            std::vector<rt::Point> through;
+            rt::Rectangle frame;
+        };
+        // The first drag covers 765 units, so the right edge goes from 768 to 3. The second covers
+        // 573, so the bottom edge goes from 732 to 159. Either way 0.625 of a pixel is left.
+        std::vector<Case> const cases {
+            { "width", { 760, 400 }, { { 300, 400 }, { -5, 400 } }, { 0, 156, 3, 576 } },
+            { "height", { 400, 725 }, { { 400, 300 }, { 400, 152 } }, { 0, 156, 768, 3 } },
+        };
+        for (auto const& c : cases) {
+            auto& cropper = openCropper();
+            drag(c.from, c.through);
+            EXPECT_EQ(cropper.rs(), c.frame) << c.thin;
+            EXPECT_LT(std::min(cropper.rs().width, cropper.rs().height) / 4.8, 1) << c.thin;
+            tapNamed("save_mc");
+            EXPECT_EQ(toolbar().currentEditor().get(), &cropper) << c.thin;
+            EXPECT_EQ(PhotoEdit::imageHistory().size(), 1u) << c.thin;
+            tapNamed("exit_mc");
+            EXPECT_FALSE(toolbar().currentEditor()) << c.thin;
+        }
     }
 
 }
